The test that a quit signal ends a run while its fatal box is up only ever sends SIGTERM. The program also treats SIGINT and SIGHUP as quit signals, so a box that ignored Ctrl+C or a closed terminal would pass unnoticed. Cover all three, with failures naming the signal.

AQuitSignalEndsTheRunWhileTheFatalBoxIsUp waits for the fatal box and then calls kill(pid, SIGTERM), so its general name rests on one signal. The program's quit_signal variable is documented as holding SIGINT, SIGTERM or SIGHUP. If the handler for one of the other two were missing, or the box did not give way to it, this test would still pass. Those two are also the signals a viewer at a terminal is most likely to cause, by pressing Ctrl+C or by closing the terminal.

I make the signal a test parameter instead of looping inside the body. A loop would need the server, the window search and the early-failure assertions to be safe to repeat within one test, and a failed ASSERT for the first signal would skip the others. With a parameterized fixture derived from DialogOnXvfb, each signal gets its own SetUp and therefore its own X server, and a failure for one does not hide the rest. The derived fixture leaves the plain DialogOnXvfb tests as TEST_F. A small name function puts SIGINT, SIGTERM or SIGHUP in the test name, since a bare index would say little in a failure report.

The data root needs care. Today its name is the constant "box", which is enough for one test. Three cases may run as separate processes at the same time, and they would probably then share a folder that each of them makes anew and removes. I therefore add the signal number to the name: on Linux, SIGINT gives "box2", SIGTERM "box15" and SIGHUP "box1". The SIGKILL fallback for a run that never shows a box stays as it is, because it only keeps the suite from waiting and is not the behaviour under test.

Under the present lines the one case sends signal 15 once the box is up. Under the new lines the same body runs three times and sends 2, 15 and 1, each time only when box is non-zero and pid is positive. The checks after runner.join() should hold alike for each signal, since the program documents them together as quit signals. The cost is two more loads of the production, and the full test name now carries the instantiation prefix and the signal, so any filter on the old exact name has to be checked.

@@ -159,9 +159,22 @@
     EXPECT_NE(run.err.find("kro - driftglow: The settings dialog lost its display " + display + ": "), std::string::npos) << run.err;
 }
 
-TEST_F(DialogOnXvfb, AQuitSignalEndsTheRunWhileTheFatalBoxIsUp)
-{
-    std::filesystem::path root = data_root_without_soundtrack("box");
+// Each quit signal the production knows, on a server of its own: Ctrl+C, a plain
+// kill and a terminal that closes must all get past the box.
+class DialogOnXvfbSignalled : public DialogOnXvfb, public ::testing::WithParamInterface<int> {};
+
+static std::string quit_signal_name(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGINT ? "SIGINT" : info.param == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, DialogOnXvfbSignalled, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         quit_signal_name);
+
+TEST_P(DialogOnXvfbSignalled, AQuitSignalEndsTheRunWhileTheFatalBoxIsUp)
+{
+    // A folder for each signal: the cases may run side by side.
+    std::filesystem::path root = data_root_without_soundtrack("box" + std::to_string(GetParam()));
 
     // Long enough for a sanitizer build's loading: a box that held the run would
     // keep it to this limit.
@@ -175,7 +188,7 @@
         pid = pid_t(std::atol(xdotool({"getwindowpid", std::to_string(production)}).out.c_str()));
         // The box carries the production's title on a window of its own.
         box = xvfb_wait_for_window(&server, "kro - driftglow", BOX_RUN_LIMIT_SECONDS, &ended, production);
-        if (box && pid > 0) kill(pid, SIGTERM);
+        if (box && pid > 0) kill(pid, GetParam());
     }
     if (!box && pid > 0) kill(pid, SIGKILL);   // no box to wait for: do not hold the suite to its limit
     runner.join();
